The code that releases a made cursor's surface is written twice, once in DestroyCursor and once for cursors still registered at program end. A registered cursor should own its surface, so that removing it from the table always frees it. Results for callers stay the same.

TMadeCursor marks its Surface as owned, but the struct does nothing about that. The release is done by whoever drops an entry: the TCursorTable destructor loops over Made and calls cairo_surface_destroy, and DestroyCursor makes the same call just before it erases the entry. Any further code that erases an entry would have to remember the call too, or the surface would leak. The ownership rule therefore belongs in the entry itself.

I give TMadeCursor a destructor that destroys Surface. The map then does the rest, both when one entry is erased and when the table is destroyed, so TCursorTable needs no destructor. A std::unique_ptr with a cairo deleter would work as well, but code that reads Surface as a plain pointer would then need get(). With a raw member those reads stay as they are, at the cost of deleting the copy operations by hand. That deletion is essential, because a copied entry would destroy the same surface twice.

Register has to change for the same reason. It currently builds a temporary TMadeCursor and assigns it into T.Made[Handle], which needs a default constructor and an assignment, and the temporary's destructor would now release the surface that was just stored. Constructing the entry in place with try_emplace avoids this. Since Next only grows, the handle is always a new key and the insertion always takes place.

DestroyCursor shrinks to an erase by key. For the first cursor, handle 0x10000, the present code finds the entry, destroys the surface, erases the entry and returns true; a second call finds nothing and returns false. With the new code the first erase returns 1, the entry's destructor frees the surface and the result is true, while the second erase returns 0 and the result is false. A stock handle such as crArrow is never registered, so it still gives false. The existing tests already check true for a made cursor and false for crArrow; a repeated destroy of one handle is also worth pinning down, ideally under a leak checker.

@@ -23,18 +23,18 @@
 
 namespace {
 
+// Releases its surface when it is erased from the table or the table goes away at program end.
 struct TMadeCursor {
-    cairo_surface_t* Surface = nullptr; // owned, ARGB32
+    TMadeCursor(cairo_surface_t* ASurface, const TPoint& AHotSpot) : Surface(ASurface), HotSpot(AHotSpot) {}
+    ~TMadeCursor() { cairo_surface_destroy(Surface); }
+    TMadeCursor(const TMadeCursor&) = delete;
+    TMadeCursor& operator=(const TMadeCursor&) = delete;
+
+    cairo_surface_t* Surface; // owned, ARGB32
     TPoint HotSpot;
 };
 
 struct TCursorTable {
-    // Releases the surfaces of cursors still registered when the table goes away at program end.
-    ~TCursorTable() {
-        for (auto& [Handle, C] : Made) {
-            cairo_surface_destroy(C.Surface);
-        }
-    }
     std::map<HCURSOR, TMadeCursor> Made;
     HCURSOR Next = FirstMadeCursor;
 };
@@ -108,7 +108,7 @@
 HCURSOR Register(cairo_surface_t* Surface, const TPoint& HotSpot) {
     TCursorTable& T = Table();
     const HCURSOR Handle = T.Next++;
-    T.Made[Handle] = TMadeCursor{Surface, HotSpot};
+    T.Made.try_emplace(Handle, Surface, HotSpot);
     return Handle;
 }
 
@@ -156,13 +156,7 @@
 }
 
 bool DestroyCursor(HCURSOR Cursor) {
-    auto It = Table().Made.find(Cursor);
-    if (It == Table().Made.end()) {
-        return false;
-    }
-    cairo_surface_destroy(It->second.Surface);
-    Table().Made.erase(It);
-    return true;
+    return Table().Made.erase(Cursor) != 0;
 }
 
 bool GetCursorImage(HCURSOR Cursor, TBitmap& Image, TPoint& HotSpot) {
